When a date has a month outside 1 to 12, forms that write the month by name say "Jan". A year above 9999 loses its leading digits. Both results look like good dates, and nothing tells the operator that the clock value was wrong. Report the first such month and the first such year on standard error, with the bad value and the text written instead. The formatted dates must stay the same.

MonthName maps a month outside 1 to 12 to index 0, so month 0 and month 13 both come out as "Jan". Year writes two pairs of digits, and TwoDigits keeps only the last two digits of whatever it gets, so a year above 9999 is cut to its last four digits. Falling back is reasonable, because a date formatter should not bring down a mail or log path. The trouble is that both substitutes are plausible dates, so whoever reads the Date: header or the syslog line has no hint that the DateTime behind it was wrong.

The report belongs in MonthName and Year, where the value is replaced and the original number is still known. A check in ReadDateClock would miss several paths: the command reply can take its time from its own settings_.clock and pass it straight to FormatRFC822, and the queue reports format a LocalDateTime value. I limit the report to these two substitutions. A month of 13 written as a number still appears as 13, so the reader can see that it is wrong.

The report goes to stderr directly and not through the program's log. A log line starts with LogTimestamp, and the syslog path calls SyslogTimestamp, so logging from inside the formatter could re-enter it with the same bad clock. Volume matters too: the log code calls LogTimestamp for each line, and again to measure its prefix, so a clock stuck on a bad year would flood stderr. One std::once_flag per field allows a single report for the month and a single one for the year, and std::call_once keeps that correct when several threads format dates together. The cost is that a second, different bad month goes unreported, so the message says that later cases are not reported.

Take month 13. Today MonthName returns "Jan" and nothing else happens. Afterwards it still returns "Jan", and the first time stderr also gets: dates: month 13 is outside 1 to 12 and is written as "Jan"; later cases are not reported. For year 12026, the pairs come from 120 and 26, which gives "2026" both now and afterwards. The first such year also produces a line naming 12026 and "2026". Year appends to a string that may already hold text, so the report has to quote only the last four characters, taken after both pairs are written. Months 1 and 12 and year 9999 are valid and must stay silent.

A test should capture stderr, format a date with month 13 twice, and expect "Jan" both times but only one report. The year needs the same check with 12026, and 9999 should produce no output. Because the flags last for the whole process, such a test must not share a process with an earlier case that already used a bad month or year. The returned strings do not change, so callers that compare or measure them are unaffected.

@@ -19,9 +19,26 @@
 std::mutex clockMutex;
 DateClock clockOverride;
 
-// A month outside 1 to 12 falls back to index 0: month 0 or 13 both give "Jan".
+// Reports on stderr a field that is replaced by other text. It does not use the log, because a log
+// line takes its time stamp from here and would come back with the same bad value. Each flag lets
+// one report through, because a wrong clock would otherwise repeat it for every line.
+void ReportOnce(std::once_flag& reported, const char* field, uint32_t value, const char* range,
+                const char* written) {
+    std::call_once(reported, [&] {
+        std::fprintf(stderr,
+                     "dates: %s %u is outside %s and is written as \"%s\"; "
+                     "later cases are not reported\n",
+                     field, static_cast<unsigned>(value), range, written);
+    });
+}
+
+// A month outside 1 to 12 falls back to index 0: month 0 or 13 both give "Jan". The first one is
+// reported, because the result looks like a good date.
 const char* MonthName(uint32_t month) {
-    return kMonthNames[(month >= 1 && month <= 12) ? month - 1 : 0];
+    if (month >= 1 && month <= 12) return kMonthNames[month - 1];
+    static std::once_flag reported;
+    ReportOnce(reported, "month", month, "1 to 12", kMonthNames[0]);
+    return kMonthNames[0];
 }
 
 // Writes only the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
@@ -34,6 +51,12 @@
 void Year(std::string& out, uint32_t year) {
     TwoDigits(out, year / 100);
     TwoDigits(out, year % 100);
+    // A longer year loses its leading digits: 12026 gives "2026". The first one is reported with
+    // the four characters just written.
+    if (year > 9999) {
+        static std::once_flag reported;
+        ReportOnce(reported, "year", year, "0 to 9999", out.c_str() + out.size() - 4);
+    }
 }
 
 void Time(std::string& out, const DateTime& when) {
